The tests for swapping a view with the main view are too weak to catch some plausible mistakes. Tangential and section are tried only with equal expanded states, so a mix-up between the main view's state and the swapped view's state would pass. The round trip restarts from a fresh state for each role, so a swap that follows an earlier return goes untested. Refusal is tried for only a few pairs of views. Please make the tests cover these cases, and have a failing round trip name the roles involved. The program's behaviour must stay as it is.

I start with the expanded states after a swap, because the gap there is easiest to show. `DespliegueTrasIntercambio` takes a role, the main view's flag and the swapped view's flag, and returns five arguments. The present tangential row passes true and true, and the section row passes false and false. When both flags are equal, the result looks the same whichever flag goes to which place. These two rows therefore check the position of the second value, but not where it comes from.

Take role 3 as an example. The present row expects `{1, -1, -1, 1, -1}` for true and true. A function that exchanged the two flags for this role would also return `{1, -1, -1, 1, -1}`, and the test would pass. With true and false the right answer is `{1, -1, -1, 0, -1}`, while the exchanged version gives `{0, -1, -1, 1, -1}`. One row with different flags is enough to separate them, and the opposite order also rules out a constant in either place.

The panoramic and axial rows already use different flags, but each in one order only. Panoramic has the main view expanded and the small one collapsed, and axial has the reverse. I give both roles the missing order, so that each of the four roles is tried with each flag set alone. The present rows stay, since the equal-flag cases are still valid states of the window.

The second weakness is in `intercambioIdaYVuelta`. Its loop calls `DecidirIntercambio(inicio, rol)` for each role, so each pass begins with the bar list `{0, 1, 0, 3, 4}`. In use, the state carries over from one click to the next. A return restores the view list but keeps entry 0 of the bar list, so the second swap of a session does not start from `inicio`. The test never reaches that situation.

The leftover entry matters because the swap button on the main view reads it. For any role but 2, the test takes `rol_boton` from `ida.nuevo.posicion_barra[0]`. Suppose the tangential view has come and gone, which leaves the bar list at `{3, 1, 0, 3, 4}`, and the panoramic view is then swapped in. Entry 0 has to become 1. If it stayed at 3, the button would ask for the tangential view while the panoramic one is out, and the user could not send the panoramic view home with it.

A faulty version that writes entry 0 only while it is 0 would pass the present loop, because entry 0 is 0 at the beginning of each pass. I therefore let the round trip run through two roles in sequence and feed the state returned by the first into the second. For the pair 3 and then 1, such a version would leave entry 0 at 3, the button's request would not be answered with `Devolver`, and the check on `vuelta.accion` would fail.

I make the pair of roles a data row instead of nesting loops in the test body. `QCOMPARE` in a loop reports the line and the two values, but not the role that was being tried. With rows, Qt Test prints the row's tag, such as "3 y luego 1". All sixteen ordered pairs are cheap, and a role followed by itself is also a real sequence of clicks, so I do not filter those out.

The axial role needs care. Its swap does not record role 2 in entry 0, which is why `rol_boton` is 2 by itself in that case. The present comment explains this by saying that entry 0 stays at its starting 0, which describes only a run from the fresh state. I reword it so that it holds for a later swap too. I also do not state what entry 0 contains after an axial swap that follows another view, since the present rows pin this only for a starting value of 0.

The return itself can be checked more tightly. The loop compares only the view list with the start, and its comment gives the reason: entry 0 keeps its last role. That is a good reason not to compare the bar list with `inicio`, but the list can still be compared with the one the swap produced. A return that cleared or changed a bar entry would then be noticed for each role. I also check that entry 0 of the view list names the incoming role while that view is out.

The data rows of `intercambio` should show the same facts as literal lists, because they are easier to read than a computed sequence. Three rows start from the home position with an entry 0 left by another view, and expect the new role there. The section view entering after the panoramic one, for example, goes from `{1, 1, 0, 3, 4}` to `{4, 1, 0, 3, 4}`. Two more rows return the panoramic and section views, next to the axial and tangential returns that are already there.

Refusal is the third part. The rule is that only one view may be out at a time, so any other view that asks has to be turned away. The round trip only asks for the view that is out, and never for a different one. With four roles there are twelve ordered pairs, few enough to try them all. A mistake tied to one view, such as failing to notice that the panoramic one is out, could otherwise slip through.

For these pairs I obtain the occupied state from `DecidirIntercambio` and first check that the expected view is on the main area. With the panoramic view out, the lists are `{1, 0, 2, 3, 4}` and `{1, 1, 0, 3, 4}`. A request for role 4 must give `Rechazar` and hand back both lists as they were. Then I ask for role 1 with the returned state and expect `Devolver`, because a refusal that damaged the state would block the way home. Writing twelve literal rows would say the same with more room for typing errors.

One cross-check belongs in `despliegue`. The argument order is main, axial, panoramic, tangential, section, so roles 1 and 2 do not land at their own index. `ArgumentoMaxMin` gives the place for a view index, and a view at home has the index of its role. I compare the value at that place with the swapped view's flag. Role 0 is left out of this comparison, because it has no partner and its second flag is not meant to appear in the result.

None of this requires a change in the functions under test. The expectations come from the header's description and from the existing rows: swap when at home with the main area free, refuse when another view is out, return when it is the one out. The literal rows and the sequences overlap a little, which I accept. The rows say exactly which lists are expected, while the sequences show that the states fit together from one click to the next.

@@ -465,11 +465,23 @@
                                           << V{3, 1, 0, 3, 4};
         QTest::newRow("seccion entra") << casa << roles << 4 << AccionIntercambio::Intercambiar << V{4, 1, 2, 3, 0}
                                        << V{4, 1, 0, 3, 4};
+        // After a return, entry 0 of the bar list still names the last view that was swapped in. The
+        // next swap has to overwrite it with its own role.
+        QTest::newRow("panoramica entra tras tangencial")
+            << casa << V{3, 1, 0, 3, 4} << 1 << AccionIntercambio::Intercambiar << V{1, 0, 2, 3, 4} << V{1, 1, 0, 3, 4};
+        QTest::newRow("tangencial entra tras seccion")
+            << casa << V{4, 1, 0, 3, 4} << 3 << AccionIntercambio::Intercambiar << V{3, 1, 2, 0, 4} << V{3, 1, 0, 3, 4};
+        QTest::newRow("seccion entra tras panoramica")
+            << casa << V{1, 1, 0, 3, 4} << 4 << AccionIntercambio::Intercambiar << V{4, 1, 2, 3, 0} << V{4, 1, 0, 3, 4};
         QTest::newRow("axial vuelve") << V{2, 1, 0, 3, 4} << roles << 2 << AccionIntercambio::Devolver << casa << roles;
         // Returning restores the view list but not the bar list: entry 0 keeps the 3 of the last
         // view that was swapped in.
         QTest::newRow("tangencial vuelve") << V{3, 1, 2, 0, 4} << V{3, 1, 0, 3, 4} << 3 << AccionIntercambio::Devolver
                                            << casa << V{3, 1, 0, 3, 4};
+        QTest::newRow("panoramica vuelve") << V{1, 0, 2, 3, 4} << V{1, 1, 0, 3, 4} << 1 << AccionIntercambio::Devolver
+                                           << casa << V{1, 1, 0, 3, 4};
+        QTest::newRow("seccion vuelve") << V{4, 1, 2, 3, 0} << V{4, 1, 0, 3, 4} << 4 << AccionIntercambio::Devolver
+                                        << casa << V{4, 1, 0, 3, 4};
         // Only one view may be out at a time. With the axial view in the main area, the tangential
         // one is refused and both lists come back unchanged.
         QTest::newRow("tangencial con axial fuera") << V{2, 1, 0, 3, 4} << roles << 3 << AccionIntercambio::Rechazar
@@ -506,26 +518,74 @@
         QCOMPARE(Barra(d.nuevo), barra_nueva);
     }
 
+    // Each row swaps one view in and out and then does the same with a second one, which may be the
+    // same view again. The second swap starts from the state that the first return left.
+    void intercambioIdaYVuelta_data()
+    {
+        QTest::addColumn<int>("primero");
+        QTest::addColumn<int>("segundo");
+        for (int a = 1; a <= 4; ++a) {
+            for (int b = 1; b <= 4; ++b)
+                QTest::newRow(qPrintable(QString("%1 y luego %2").arg(a).arg(b))) << a << b;
+        }
+    }
+
     // The swap button of the bar now on the main view asks for the role the main view kept
-    // (its posicion_barra, or 2 for the axial bar) and swaps back to the starting state.
+    // (its posicion_barra, or 2 for the axial bar) and swaps every view back to its own place.
     void intercambioIdaYVuelta()
     {
+        QFETCH(int, primero);
+        QFETCH(int, segundo);
         const EstadoIntercambio inicio = Estado({0, 1, 2, 3, 4}, {0, 1, 0, 3, 4});
-        for (int rol = 1; rol <= 4; ++rol) {
-            const DecisionIntercambio ida = DecidirIntercambio(inicio, rol);
+        EstadoIntercambio actual = inicio;
+        for (int rol : {primero, segundo}) {
+            const DecisionIntercambio ida = DecidirIntercambio(actual, rol);
             QCOMPARE(ida.accion, AccionIntercambio::Intercambiar);
-            // Role 2 cannot be read from posicion_barra: the axial swap leaves entry 0 at its
-            // starting 0, and role 0 would be answered with Ninguna. For the other roles entry 0
-            // holds the role just swapped in.
+            QCOMPARE(ida.nuevo.posicion_vista[0], rol);
+            // Role 2 cannot be read from posicion_barra: the axial swap does not record its role in
+            // entry 0, so the axial bar's button asks for 2 by itself. For the other roles entry 0
+            // holds the role just swapped in, whatever an earlier swap had left there.
             const int rol_boton = rol == 2 ? 2 : ida.nuevo.posicion_barra[0];
             const DecisionIntercambio vuelta = DecidirIntercambio(ida.nuevo, rol_boton);
             QCOMPARE(vuelta.accion, AccionIntercambio::Devolver);
             // Only the view list is compared with the start, because entry 0 of the bar list keeps
             // its last role after the return.
             QCOMPARE(Vista(vuelta.nuevo), Vista(inicio));
+            // The bar list is compared with the one the swap produced: a return must not touch it.
+            QCOMPARE(Barra(vuelta.nuevo), Barra(ida.nuevo));
             // The swapped view's own button, pressed from the main area, asks the same.
             QCOMPARE(DecidirIntercambio(ida.nuevo, rol).accion, AccionIntercambio::Devolver);
+            actual = vuelta.nuevo;
         }
+    }
+
+    // Every ordered pair of different roles: the first view is out and the second one asks to swap.
+    void intercambioRechazado_data()
+    {
+        QTest::addColumn<int>("fuera");
+        QTest::addColumn<int>("pedido");
+        for (int fuera = 1; fuera <= 4; ++fuera) {
+            for (int pedido = 1; pedido <= 4; ++pedido) {
+                if (pedido != fuera)
+                    QTest::newRow(qPrintable(QString("%1 con %2 fuera").arg(pedido).arg(fuera))) << fuera << pedido;
+            }
+        }
+    }
+
+    // While one view is in the main area any other one is refused and nothing moves.
+    void intercambioRechazado()
+    {
+        QFETCH(int, fuera);
+        QFETCH(int, pedido);
+        const EstadoIntercambio ocupado =
+            DecidirIntercambio(Estado({0, 1, 2, 3, 4}, {0, 1, 0, 3, 4}), fuera).nuevo;
+        QCOMPARE(ocupado.posicion_vista[0], fuera);
+        const DecisionIntercambio d = DecidirIntercambio(ocupado, pedido);
+        QCOMPARE(d.accion, AccionIntercambio::Rechazar);
+        QCOMPARE(Vista(d.nuevo), Vista(ocupado));
+        QCOMPARE(Barra(d.nuevo), Barra(ocupado));
+        // The view that is out can still go home from the state the refusal handed back.
+        QCOMPARE(DecidirIntercambio(d.nuevo, fuera).accion, AccionIntercambio::Devolver);
     }
 
     // The expected list has the main view's state first and the swapped view's state in its own
@@ -542,6 +602,14 @@
         QTest::newRow("axial") << 2 << false << true << V{0, 1, -1, -1, -1};
         QTest::newRow("tangencial") << 3 << true << true << V{1, -1, -1, 1, -1};
         QTest::newRow("seccion") << 4 << false << false << V{0, -1, -1, -1, 0};
+        // Two equal flags cannot show which of them went where. With the rows below, each of the
+        // four roles is tried with only the main view expanded and with only its own view expanded.
+        QTest::newRow("panoramica solo vista") << 1 << false << true << V{0, -1, 1, -1, -1};
+        QTest::newRow("axial solo principal") << 2 << true << false << V{1, 0, -1, -1, -1};
+        QTest::newRow("tangencial solo principal") << 3 << true << false << V{1, -1, -1, 0, -1};
+        QTest::newRow("tangencial solo vista") << 3 << false << true << V{0, -1, -1, 1, -1};
+        QTest::newRow("seccion solo principal") << 4 << true << false << V{1, -1, -1, -1, 0};
+        QTest::newRow("seccion solo vista") << 4 << false << true << V{0, -1, -1, -1, 1};
         // Role 0 has no partner, so only the main view's value is set and the second flag is
         // ignored.
         QTest::newRow("rol 0") << 0 << true << true << V{1, -1, -1, -1, -1};
@@ -554,6 +622,10 @@
         QFETCH(bool, vista);
         QFETCH(QVector<int>, argumentos);
         const std::array<int, 5> r = DespliegueTrasIntercambio(rol, principal, vista);
+        // The swapped view's state must stand in the argument that ArgumentoMaxMin gives for that
+        // view. Role 0 has no swapped view to look up.
+        if (rol != 0)
+            QCOMPARE(r[ArgumentoMaxMin(rol)], int(vista));
         QCOMPARE(QVector<int>(r.begin(), r.end()), argumentos);
     }
 
